The title picture prints its text in whatever font it is handed, at that font's full size. With a large font the lower lines run past the bottom edge and the long ones past the right edge. The first text lost is the invitation to click to continue, which a new user needs most. When the given font is too large for the picture, RenderTitle should print the text in a smaller size of the same font that fits. A font that already fits must look exactly as it does now, and a picture too small for legible text should keep the given font.

RenderTitle ends by opening a painter on the finished image, setting the caller's font on it and calling PrintTitleText with metrics for that same font. At no point is the size of the text compared with logicalSize. PrintTitleText just walks kTitleLines: column 0 means an empty line, and any other column goes through PrintAtColumn. If a position falls outside the image, the glyphs are simply clipped away.

The text is sensitive to this because every distance in it scales with the font. Columns are multiples of averageCharWidth and rows are multiples of the line height, while the starting position is fixed by the ellipses, whose centre is (320,240). The table holds four printed lines and six empty ones, so the last printed line ends ten line heights below the start. It ends eleven below if the first line has to move down because the current x already lies right of its column.

Take a 640 by 480 picture and a font with an average character width of 11 and a line height of 30. The first line is at column 39, so it starts at x = 418 and stays at y = 240. After the author line and the six empty lines, "CLICK LEFT MOUSE BUTTON!" has its top at y = 480 and "TO CONTINUE!" has its top at 510. Under the present lines both are entirely below the picture, and the user sees a title with no hint of how to leave it.

For comparison, a font 7 wide and 13 high starts the first line at x = 266. That is left of 320, so the line moves down one row, and the text ends at 240 + 11 * 13 = 383. That case is fine today and has to stay as it is, pixel for pixel, because the titles stored at build time come from RenderTitle as well.

I considered moving lines to the left or wrapping them. Moving left helps only at the right edge and does nothing for the bottom, which is where the important lines disappear. Wrapping adds rows and makes the bottom worse. Dropping some of the six empty lines would change the layout itself. Reducing the font size addresses both edges at once and keeps the columns and rows in the proportions the table describes.

To decide whether a size fits, I need the extent of the text without drawing it. Copying the loop from PrintTitleText into a measuring function would leave two versions of the line rule that could drift apart. So I put the walk over kTitleLines into one small template, WalkTitleLines, which handles empty lines itself and hands each printed line to a callable. PrintTitleText passes one that calls PrintAtColumn, and TitleTextReach passes one that uses ColumnStart, horizontalAdvance and EndLine to record the furthest right and bottom edges.

FittingTitleFont then starts with the given font and tests it first. If it fits, that font is returned unchanged, so the common case costs one extra measurement and gives the same picture. Otherwise the size goes down one step at a time until the text fits. I prefer stepping to computing a scale factor, because hinted metrics do not scale evenly and the first line may change rows as the character width shrinks. At a line height of 24 and a width of 9, it starts at x = 342, stays on its row, and the text ends at exactly 480, which fits. At a width of 8 it starts at 304 and moves down, so a line height of 22 ends at 482 and does not fit, while 21 ends at 471 and does.

A QFont carries its size either in pixels or in points, and the other getter returns -1. The step therefore has to respect the unit in use: one pixel for a pixel size, half a point for a point size. Each branch also refuses to reach zero, since Qt rejects sizes that are not positive.

There has to be a lower limit as well. A very small picture could otherwise drive the font down to a few unreadable pixels. I stop once the line height falls below 10 and return the given font, so such a picture looks the way it does today. The same happens when the picture ends above the starting position, where no size could ever fit.

The fitting belongs in RenderTitle and not in PrintTitleText. RenderTitle knows the logical size and owns the choice of font, whereas callers of PrintTitleText and PrintAtColumn supply their own metrics and expect those metrics to be honoured. Their results stay the same, including the returned position. The metrics are taken on the final image, after any enlargement, with the same device the painter uses, and both sides of the comparison are in logical units, so a ratio of 2 needs no special handling.

The accessible description of the title comes from TitleTextLines, so it does not depend on the font. The header says RenderTitle draws text in the given font. That remains true of the face and style, but a word about the size would be worth adding there later. The comment inside RenderTitle about the text needs to mention the smaller size now.

A test should pin three things. A font that fits must give the same image as drawing the shapes and then calling PrintTitleText with that font. A font with a large pixel size on a 640 by 480 picture should leave kTitleText pixels in the lower rows, where the last line now lands, and the same should hold for a font sized in points. Finally, a picture too low for a line height of 10 should match a drawing in the given font. The exact size chosen should not be asserted, because it depends on the installed faces.

@@ -42,6 +42,13 @@
     {14, "CLICK LEFT MOUSE BUTTON!"},
     {28, "TO CONTINUE!"},
 };
+
+// Title text too large for its picture is printed smaller, but never with lines
+// lower than this many pixels: below that it is no longer legible.
+constexpr int kSmallestLineHeight = 10;
+// The step by which a font sized in points is made smaller; one sized in pixels
+// goes down by whole pixels.
+constexpr qreal kPointSizeStep = 0.5;
 
 // Pen for outlines: solid, one pixel, never antialiased.
 void UsePen(QPainter &painter, const QColor &colour)
@@ -73,6 +80,65 @@
     Line(painter, QPointF(x + 5, y + 7), QPointF(x + 15, y + 15));
     Line(painter, QPointF(x, y + 20), QPointF(x - 8, y + 40));
     return Line(painter, QPointF(x, y + 20), QPointF(x + 8, y + 40));
+}
+
+// Goes through the title's lines from the given position: empty lines end at
+// once, printed ones are handed to printLine, which returns the position after them.
+template <typename PrintLine>
+QPointF WalkTitleLines(QPointF current, qreal lineHeight, PrintLine printLine)
+{
+    for (const TitleLine &line : kTitleLines) {
+        current = line.column == 0 ? EndLine(current, lineHeight)
+                                   : printLine(current, line.column, QString::fromLatin1(line.text));
+    }
+    return current;
+}
+
+// The furthest right and bottom edges the title text reaches when printed from
+// the given position.
+QPointF TitleTextReach(const QFontMetrics &metrics, QPointF current)
+{
+    const qreal lineHeight = metrics.height();
+    QPointF reach(0, 0);
+    WalkTitleLines(current, lineHeight, [&](QPointF from, int column, const QString &text) {
+        const QPointF top = ColumnStart(from, column, metrics.averageCharWidth(), lineHeight);
+        reach.setX(std::max(reach.x(), top.x() + metrics.horizontalAdvance(text)));
+        reach.setY(std::max(reach.y(), top.y() + lineHeight));
+        return EndLine(top, lineHeight);
+    });
+    return reach;
+}
+
+// Makes the font one step smaller in the unit its size is given in; false when
+// there is no smaller size.
+bool StepFontDown(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() == 1)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= kPointSizeStep)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+    return true;
+}
+
+// The font itself where the title text fits the picture in it, else the first
+// smaller size that fits; the font itself again when no legible size does.
+QFont FittingTitleFont(const QFont &font, const QPaintDevice *device, QPointF current, QSize logicalSize)
+{
+    QFont fitting = font;
+    do {
+        const QFontMetrics metrics(fitting, device);
+        if (metrics.height() < kSmallestLineHeight)
+            break;
+        const QPointF reach = TitleTextReach(metrics, current);
+        if (reach.x() <= logicalSize.width() && reach.y() <= logicalSize.height())
+            return fitting;
+    } while (StepFontDown(fitting));
+    return font;
 }
 
 } // namespace
@@ -166,12 +232,9 @@
     // Glyphs keep the font's own smoothing: monochrome glyphs of the substitute
     // faces lose their bold weight at this size.
 
-    for (const TitleLine &line : kTitleLines) {
-        current = line.column == 0
-                      ? EndLine(current, metrics.height())
-                      : PrintAtColumn(painter, metrics, current, line.column, QString::fromLatin1(line.text));
-    }
-    return current;
+    return WalkTitleLines(current, metrics.height(), [&](QPointF from, int column, const QString &text) {
+        return PrintAtColumn(painter, metrics, from, column, text);
+    });
 }
 
 QStringList TitleTextLines()
@@ -196,7 +259,8 @@
 {
     // At a whole ratio above 1 the shapes are drawn one image pixel per picture
     // pixel and then enlarged pixel for pixel: as crisp, and far faster than
-    // stroking outlines several device pixels wide. The text is drawn at full ratio.
+    // stroking outlines several device pixels wide. The text is drawn at full ratio,
+    // in a smaller size of the font where the given one would run out of the picture.
     const bool enlarge = devicePixelRatio > 1 && devicePixelRatio == std::floor(devicePixelRatio);
     QImage image = NewPictureImage(logicalSize, enlarge ? 1.0 : devicePixelRatio, kTitleBackground);
     QPointF current(0, 0);
@@ -211,8 +275,9 @@
         image.setDevicePixelRatio(devicePixelRatio);
     }
     QPainter painter(&image);
-    painter.setFont(font);
-    PrintTitleText(painter, QFontMetrics(font, &image), current, kTitleText);
+    const QFont fitting = FittingTitleFont(font, &image, current, logicalSize);
+    painter.setFont(fitting);
+    PrintTitleText(painter, QFontMetrics(fitting, &image), current, kTitleText);
     return image;
 }
 
